zobrix-view can fail without saying so. When closing the triangle file reports an error, the text read may be incomplete, yet the run carries on as if it had the whole model. When standard output cannot take the messages, for example because the disk is full, the exit status can still be 0. A write past a file size limit (`ulimit -f`) ends the process without a word. A script needs to be able to trust the status: these failures should give a message and exit status 1, with lost messages reported on standard error.

I start from what this program promises: its opening comment says it maps failures to messages and exit status. Three kinds of failure escape that mapping today. They are a failed close of the triangle file, a failed write to standard output, and a write that runs into the file size limit. In each case the information is available or could be, but the code discards it or never asks for it.

The first is the plainest. `run` stores the result of `read_triangle_text` in `read_whole`, then calls `reader_close(&in)` as a bare statement and drops its result. The declaration of `reader_close` says that false means the text read may not be all there was. So if the read returns true and the close returns false, the test `!read_whole` is false and the run goes on to the notes about skipped lines with a model that may be short. Such a picture would look finished, and that is worse than having none.

The fix for that case is to treat a failed close exactly as a failed read: the same "Error reading" message and the same status 1. I considered a separate wording, but the user's situation is the same in both cases, since the file could not be read reliably. The message also keeps its current text for anyone who matches on it. The close must still happen when the read itself failed, so I store both results before testing them instead of putting the two calls in one short-circuiting condition.

I move opening, reading and closing into `read_model`, which prints its own message and returns false. The reader is then handled in one place, and `run` only has to decide whether to continue. The open failure keeps its message with the reason from `last_file_error()`, which is still asked for straight after `reader_open` fails. The header requires that order, because a later call that fails could change the reason.

The second gap is standard output. `main` returns whatever `run` returns, and nothing checks whether the text given to `printf` ever left the buffer. With output going to a file or a device, the C library usually holds short messages until the process exits. A failure in that last flush happens after `main` has already returned its status, so it cannot influence the status at all.

Take `zobrix-view --version > /dev/full` as an example. The single short line sits in the buffer, `run` returns 0, `main` returns 0, and the write that fails comes during exit. The shell sees success and an empty result. Under the new lines `main` calls `messages_written()` before returning. There `fflush(stdout)` fails, "Error writing standard output" goes to standard error, and the status is 1.

Checking the result of each `printf` would not be enough, because a buffered call succeeds long before its bytes are written. Checking only the final `fflush` is not enough either: a long run of messages can fill the buffer, fail in the middle, and leave little or nothing for the last flush. The stream's error indicator remembers the earlier failure, so I need both `fflush` and `ferror`. The flush comes first, so that the indicator is read after every byte has been attempted.

The message about standard output has to go somewhere else, and standard error is the only sensible place. That is a small exception to the rule in the opening comment, so I amend the comment. I leave the system's reason out of this message. By the time the flush is checked, `errno` may belong to some later call, and `last_file_error()` describes the file calls in the platform layer, not the C stream.

The third gap is the file size limit. `temp_files.h` offers `file_size_limit_fails_writes()` for commands, and describes the alternative as the system ending the process without a word. `main` does not call it. On a POSIX system, a picture larger than the limit therefore probably ends the run with a signal, no message, and perhaps an unfinished temporary file, since that signal is not among the ones the header lists for cleanup. I call the function in `main` before `run`, so it is in force before the first message or picture byte is written.

This third fix depends on the second. Once the limit makes writes fail instead of ending the process, it applies to standard output too when that is redirected to a file. If I added only the call, a message log that hit the limit would go from a visible abnormal end to a silent status 0. Checking the stream at the end closes that path, so the two belong together. For the picture file, the failed write should come back from `write_picture_file` and be reported like any other, although I still have to confirm that on a real run.

The two handlers for lack of memory need adjusting as well. Today each removes the temporary files, prints "Not enough memory for the picture." and returns 1 directly. Returning from inside the handler would bypass the check on standard output, so a lost memory message would go unmentioned. Both now set `status` through `out_of_memory()`, which performs the same steps in the same order, and every path through `main` reaches the single return at the end. The status in those cases stays 1 either way.

A caller can notice some differences. A run whose picture was written correctly but whose messages were lost now ends with 1 instead of 0, and the picture stays in place. I think that is right, because the notes about skipped lines are part of the result and the caller did not receive them. Someone who starts the program with standard output closed also gets 1, since the messages have nowhere to go. Sending them to `/dev/null` still succeeds, and that is the proper way to discard them.

A test should pin down the cases that can be produced from a shell. On Linux, `--version` sent to `/dev/full` should give status 1 and the line on standard error, while the same command sent to an ordinary file should give 0 with nothing on standard error. A run under a small `ulimit -f`, with a picture larger than the limit and the messages going to a pipe, should end with status 1 and a message, and leave an earlier picture as it was. The failed close is hard to provoke without a replacement for the platform calls, so I would cover it only if the tests already have one.

@@ -1,7 +1,8 @@
 // zobrix-view: draws a triangle file (.raw) as an SVG picture. This file
 // only drives the run: it names the files, reads, draws and writes, and maps
 // failures to messages and exit status. Messages go to standard output, as
-// the zobrix command's do.
+// the zobrix command's do; that they could not be written there is told on
+// standard error.
 
 #include "geometry/float_environment.h"
 #include "platform/files.h"
@@ -32,6 +33,26 @@
     std::printf("          picture defaults to file.svg\n");
 }
 
+// Reads the triangle file into *model. False, with the message printed, when
+// it cannot be opened or may not have been read whole.
+bool read_model(view_model* model, const std::string& raw_name)
+{
+    line_reader in;
+    if (!reader_open(&in, raw_name.c_str(), dos_text_files)) {
+        std::printf("Cannot open triangle file %s: %s\n", raw_name.c_str(), last_file_error().c_str());
+        return false;
+    }
+    const bool read_whole = read_triangle_text(model, &in);
+    // After a failed close the text may not be all there was: a picture of
+    // it would pass for the whole model's.
+    const bool closed = reader_close(&in);
+    if (!read_whole || !closed) {
+        std::printf("Error reading %s\n", raw_name.c_str());
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     const command_option option = only_option(argc, argv);
@@ -56,18 +77,9 @@
     const std::string picture =
         args.names.size() == 2 ? given_picture_name(args.names[1]) : default_picture_name(raw_name);
 
-    line_reader in;
-    if (!reader_open(&in, raw_name.c_str(), dos_text_files)) {
-        std::printf("Cannot open triangle file %s: %s\n", raw_name.c_str(), last_file_error().c_str());
+    view_model model;
+    if (!read_model(&model, raw_name))
         return 1;
-    }
-    view_model model;
-    bool read_whole = read_triangle_text(&model, &in);
-    reader_close(&in);
-    if (!read_whole) {
-        std::printf("Error reading %s\n", raw_name.c_str());
-        return 1;
-    }
     for (long long line : model.bad_line_numbers)
         std::printf("Line %lld is neither a group name nor nine numbers; skipped.\n", line);
     long long unnoted = model.bad_lines - static_cast<long long>(model.bad_line_numbers.size());
@@ -118,6 +130,27 @@
     return 0;
 }
 
+// Ends a run that found no memory; the exit status.
+int out_of_memory()
+{
+    // A picture begun stays unfinished, and the one before stays.
+    temp_files_remove_all();
+    std::printf("Not enough memory for the picture.\n");
+    return 1;
+}
+
+// Whether all the messages reached standard output; when not, says so on
+// standard error. The C stream holds messages back, so a full disk may show
+// only at this flush; a write that failed earlier shows in ferror alone.
+bool messages_written()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "Error writing standard output\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,16 +159,16 @@
     // may start in (a -ffast-math link flushes subnormals).
     float_environment caller;
     enter_default_float_environment(&caller);
+    // Before anything is written: a write past a file size limit is then a
+    // failed write, with its message, not the end of the process.
+    file_size_limit_fails_writes();
+    int status;
     try {
-        return run(argc, argv);
+        status = run(argc, argv);
     } catch (const std::bad_alloc&) {
-        // A picture begun stays unfinished, and the one before stays.
-        temp_files_remove_all();
-        std::printf("Not enough memory for the picture.\n");
-        return 1;
+        status = out_of_memory();
     } catch (const std::length_error&) {
-        temp_files_remove_all();
-        std::printf("Not enough memory for the picture.\n");
-        return 1;
+        status = out_of_memory();
     }
+    return messages_written() ? status : 1;
 }
